The HTML view tests send only some of the pseudo-addresses to an owner's handler. The statement form and the signature form are never delivered there, and the redirect cases only count what arrives for a single trade address. A broken hand-over of one message could therefore go unnoticed. Please have the tests cover all five messages, with their items, from a broker page, from refused pages, after redirects, and for owners that are missing, have no handler or have no use for the message. They should also show that a view's requests reach only its own owner's handler. Existing checks must stay.

The tests around `HandlePseudoAddress` each pick their addresses by hand. The delivery test compares what `handler_` heard for an online service request and a `$INFO` request. The refusal loop sends only `$FORM(FUN=W9050,)` from each page, and the redirect loop sends only `$GEN(1,2,3,4)`. That leaves the two remaining messages, `tp.e.statement` and `tp.online.signature`, without any delivery to a handler in these places.

The gap matters because the hand-over is not uniform. `tp.online.service` carries its one item as a `std::string` that the receiver deletes, while every other message carries a `std::vector<std::string>` that is valid only during the call. Parsing an address correctly says nothing about whether the right payload then reaches the owner's handler, so each message needs a delivery of its own.

The redirect cases have a second weakness. They check `handler_.heard.size()` against 1 or 0 according to `c.delivered`, and never look at the message or its items. A delivery with the wrong name or with its items lost would still satisfy that count, as long as exactly one message arrived.

I want one shared list of sample addresses, each with its expected message and items, and one fixture helper that sends the whole list from a given source. The call sites then only say which view, which `NavigationSource`, and whether delivery is expected. Writing more addresses by hand in each test would repeat the same strings many times, and the next message added to the program would be forgotten in some of those tests.

I considered a parameterised gtest suite instead. It would give each address its own test name, but these tests already walk tables in loops with `SCOPED_TRACE`, and the redirect test would need a product of two tables. A helper that traces the address fits the present style and still names the failing address in the output.

The list, returned by `AddressKinds()`, has seven rows that cover five messages. There are two rows each for `tp.e.statement.showMessage` and `tp.e.statement`, and one each for `tp.online.service`, `tp.online.signature` and `tp.online.signature.trade`. The second row of the first two messages holds percent-escaped values, so decoded Traditional Chinese text, an empty item and a comma inside an item also travel all the way to the handler.

The helper must not weaken the checks already there. If it cleared `handler_.heard` before each address, it would wipe out evidence of a message wrongly sent by an earlier call, such as the `$FORM(FUN=W9050,)` call inside the refusal loop. So `ExpectEveryKind` notes the size before each call and expects it to grow by one, or not at all. When a delivery is expected, it compares the last entry heard.

Take `$FORM(TYPE=T1,SIGN=S1,FUN=W7001,NO=55)` from the broker source. The present lines of the delivery test stop after the two comparisons for the online service and `$INFO` requests, so nothing there says what the handler hears for this address. With the helper, the handler has to hear exactly one more message, named `tp.online.signature`, with the items `T1`, `S1`, `55` and `W7001`.

Now take the refusal loop with the empty page `u""`, where the initiator is unknown. At present one address is sent, and the list of heard messages has to stay empty. With the new lines, seven more addresses follow from the same source. Each call must return true, because the navigation is still cancelled, and each must leave the heard list as it was. The same holds for the other two pages in that loop.

In the redirect test, I keep the `$GEN(1,2,3,4)` call and its count, then run the whole list with the same `start`, the same redirect flag and the same `c.chain`. For a case where `c.delivered` is true, seven messages must arrive with their content. Where it is false, none may arrive. The last part of that test, where the navigation is not redirected and the foreign page in the chain must not matter, gets the same treatment after its own count.

Views that have nobody to tell need the full list too. The orphan view has a null owner, and the view on `bare` has an owner whose `GetDuiHandler()` is null. The helper with `delivered` false checks that each address is still cancelled and that `handler_`, which belongs to another dialog, hears none of it. The online service row is among them, so a string allocated with no receiver would probably also be caught by the leak check that the comments rely on.

The handler that has no row for the message is a different case, because it is bound but takes nothing. Running the list against it confirms that every address is still cancelled, and it passes both payload shapes to a handler that ignores them. After `dialog_` is bound to `handler_` again, I run the list once more on the same view. This shows that the view goes by the handler bound at the moment of the call. That run comes after the existing count of 1, so the count keeps its meaning.

There is also no check in these lines that two views with different owners keep their requests apart. I add a test with two dialogs, each with its own `RecordingHandler` and its own view. The first view's requests must leave the second handler empty, and the second view's requests must leave the first handler unchanged while the second hears all seven in order. The second handler is a fixture member and not a local variable, so that it outlives the dialogs when the fixture is torn down.

Nothing outside the tests needs to change, because every expectation follows from the documented contract of `HandlePseudoAddress`. It returns whether the address was a pseudo-address, and the request goes to the owner's handler only when the source is the broker's. The addresses and their expected items should agree with what `ParseHtmlViewAddress` is already expected to return for the same forms, so a failure here would point to the hand-over and not to the parsing.

@@ -89,6 +89,29 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> heard;
 };
 
+// Pseudo-addresses with the message and the items the owner's handler is to hear of them: each of the
+// five messages, and two of them again with percent-escaped values.
+struct AddressKind {
+    const char16_t* url;
+    const char* message;
+    std::vector<std::string> items;
+};
+
+const std::vector<AddressKind>& AddressKinds() {
+    static const std::vector<AddressKind> kinds = {
+        {u"$INFO(123)", "tp.e.statement.showMessage", {"123", "INFO"}},
+        {u"$INFO(%E8%87%BA%E7%81%A3)", "tp.e.statement.showMessage", {Big5(u"臺灣"), "INFO"}},
+        {u"$FORM(EMAIL=a@b.tw,C006=1,C007=22,C008=333,FUN=W30202,)", "tp.e.statement", {"a@b.tw", "1", "22", "333"}},
+        {u"$FORM(EMAIL=%E7%8E%8B@b.tw,C006=%E4%B8%80,C007=,C008=%2C,FUN=W30202,)",
+         "tp.e.statement",
+         {Big5(u"王@b.tw"), Big5(u"一"), "", ","}},
+        {u"$FORM(TYPE=9,FUN=W9060,)", "tp.online.service", {"W9060"}},
+        {u"$FORM(TYPE=T1,SIGN=S1,FUN=W7001,NO=55)", "tp.online.signature", {"T1", "S1", "55", "W7001"}},
+        {u"$GEN(a,b,,c,d)e,f)", "tp.online.signature.trade", {"a", "b", "c", "d", "f)"}},
+    };
+    return kinds;
+}
+
 class HtmlViewCtrlTest : public ShellProgramTest {
 protected:
     void SetUp() override {
@@ -112,7 +135,23 @@
         ShellProgramTest::TearDown();
     }
     CDlgBase* dialog_ = nullptr;
+    // Sends every address of AddressKinds from that source: each is cancelled, and handler_ hears it
+    // once, with its items, when it is to be delivered there, and nothing otherwise. What handler_
+    // heard before stays in its list.
+    void ExpectEveryKind(CHtmlWebView& view, const CHtmlView::NavigationSource& source, bool delivered) {
+        for (const AddressKind& kind : AddressKinds()) {
+            SCOPED_TRACE(CString(kind.url).ToUtf8());
+            const size_t before = handler_.heard.size();
+            EXPECT_TRUE(view.HandlePseudoAddress(kind.url, source));
+            ASSERT_EQ(handler_.heard.size(), delivered ? before + 1 : before);
+            if (delivered) {
+                EXPECT_EQ(handler_.heard.back().first, kind.message);
+                EXPECT_EQ(handler_.heard.back().second, kind.items);
+            }
+        }
+    }
     RecordingHandler handler_;
+    RecordingHandler otherHandler_;  // for a second dialog; it too outlives the dialogs
 };
 
 TEST_F(HtmlViewCtrlTest, OnlyTheBrokersHttpsSitesMayAsk) {
@@ -160,11 +199,14 @@
     EXPECT_EQ(handler_.heard[0].second, std::vector<std::string>{"W9050"});
     EXPECT_EQ(handler_.heard[1].first, "tp.e.statement.showMessage");
     EXPECT_EQ(handler_.heard[1].second, (std::vector<std::string>{Big5(u"臺"), "INFO"}));
+    ExpectEveryKind(view, broker, true);
 
     // From any other page the address is still cancelled, and nothing is sent.
     handler_.heard.clear();
     for (const char16_t* page : {u"https://127.0.0.1:9443/web/service.html", u"file:///tmp/service.html", u""}) {
+        SCOPED_TRACE(CString(page).ToUtf8());
         EXPECT_TRUE(view.HandlePseudoAddress(u"$FORM(FUN=W9050,)", {page}));
+        ExpectEveryKind(view, {page}, false);
     }
     EXPECT_TRUE(handler_.heard.empty());
 
@@ -183,12 +225,35 @@
     CHtmlWebView orphan(nullptr);
     EXPECT_TRUE(orphan.HandlePseudoAddress(u"$INFO(1)", broker));
     EXPECT_TRUE(orphan.HandlePseudoAddress(u"$FORM(FUN=W9050,)", broker));
+    ExpectEveryKind(orphan, broker, false);
     CDlgBase* bare = DuiSystem::CreateDuiDialog(u"dlg_msgbox", nullptr, CString(), FALSE, 0, 1);
     ASSERT_NE(bare, nullptr);
     ASSERT_EQ(bare->GetDuiHandler(), nullptr);
     CHtmlWebView unheard(bare);
     EXPECT_TRUE(unheard.HandlePseudoAddress(u"$FORM(FUN=W9060,)", broker));
+    ExpectEveryKind(unheard, broker, false);
     EXPECT_TRUE(handler_.heard.empty());
+}
+
+TEST_F(HtmlViewCtrlTest, EachViewsRequestsReachOnlyItsOwnOwnersHandler) {
+    CDlgBase* other = DuiSystem::CreateDuiDialog(u"dlg_msgbox", nullptr, CString(), FALSE, 0, 1);
+    ASSERT_NE(other, nullptr);
+    dialog_->SetDuiHandler(&handler_);
+    other->SetDuiHandler(&otherHandler_);
+    CHtmlWebView view(dialog_);
+    CHtmlWebView otherView(other);
+    const CHtmlView::NavigationSource broker{u"https://127.0.0.1:8443/web/service.html"};
+    ExpectEveryKind(view, broker, true);
+    EXPECT_TRUE(otherHandler_.heard.empty());
+    // The other view's requests pass handler_ by and arrive, in order, at the other dialog's handler.
+    ExpectEveryKind(otherView, broker, false);
+    const std::vector<AddressKind>& kinds = AddressKinds();
+    ASSERT_EQ(otherHandler_.heard.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(CString(kinds[i].url).ToUtf8());
+        EXPECT_EQ(otherHandler_.heard[i].first, kinds[i].message);
+        EXPECT_EQ(otherHandler_.heard[i].second, kinds[i].items);
+    }
 }
 
 TEST_F(HtmlViewCtrlTest, APseudoAddressAfterARedirectCountsOnlyWhenEveryPageOfTheChainIsTheBrokers) {
@@ -215,11 +280,13 @@
         handler_.heard.clear();
         EXPECT_TRUE(view.HandlePseudoAddress(u"$GEN(1,2,3,4)", {start, true, c.chain}));
         EXPECT_EQ(handler_.heard.size(), c.delivered ? 1u : 0u);
+        ExpectEveryKind(view, {start, true, c.chain}, c.delivered);
     }
     // Without a redirect the chain is not asked for.
     handler_.heard.clear();
     EXPECT_TRUE(view.HandlePseudoAddress(u"$GEN(1,2,3,4)", {start, false, {foreign}}));
     EXPECT_EQ(handler_.heard.size(), 1u);
+    ExpectEveryKind(view, {start, false, {foreign}}, true);
 }
 
 // A handler with a table that has no row for the online service: the string it was handed goes back
@@ -235,10 +302,14 @@
     dialog_->SetDuiHandler(&unconcerned);
     CHtmlWebView view(dialog_);
     EXPECT_TRUE(view.HandlePseudoAddress(u"$FORM(ACCT=1,FUN=W9050,)", {u"https://127.0.0.1:8443/web/service.html"}));
+    // The other messages have no row there either: cancelled all the same.
+    ExpectEveryKind(view, {u"https://127.0.0.1:8443/web/service.html"}, false);
     // One that takes it keeps it (and deletes it).
     dialog_->SetDuiHandler(&handler_);
     EXPECT_TRUE(view.HandlePseudoAddress(u"$FORM(ACCT=1,FUN=W9060,)", {u"https://127.0.0.1:8443/web/service.html"}));
     EXPECT_EQ(handler_.heard.size(), 1u);
+    // The view goes by the handler its owner has at the time of the call.
+    ExpectEveryKind(view, {u"https://127.0.0.1:8443/web/service.html"}, true);
 }
 
 TEST_F(HtmlViewCtrlTest, RefreshOpenPrintAndNewWindowKeysAndScriptClosingDoNothing) {
